`charmap_answer` should give 0 when a cmap subtable maps a code to `.notdef`, and nothing when the subtable does not cover the code. Today that distinction is lost for subtables of format 2, 10 and 13: a code they explicitly map to glyph 0 looks the same as an unmapped one. A check that depends on the font's own `.notdef` answer therefore draws the wrong conclusion for such programs. Please make these three formats give the same distinction as formats 0, 4, 6 and 12. Codes outside their mappings must still give nothing, and advances must not change.

`charmap_answer` exists because the engine reports 0 both for a code that a subtable maps to glyph 0 and for a code it does not map at all. To separate the two, the function fetches the raw subtable and asks `cmap_subtable_glyph` about the same code. An answer of exactly 0 confirms `.notdef`, and anything else leaves the result empty.

The cause of the gap is in that one call. `cmap_subtable_glyph` is declared to read formats 0, 4, 6 and 12 and to give nothing for any other format. Since an empty optional is not equal to `0u`, a subtable of another format always ends in `std::nullopt` at this point, even when its bytes plainly say glyph 0.

This matters to at least one caller. The simple font passes choose between `charmap_answer` and `charmap_glyph` depending on whether a `.notdef` answer counts as an answer. With a format 2, 10 or 13 subtable, that choice currently makes no difference for a code mapped to glyph 0, because both functions give nothing.

Take a format 10 subtable whose first code is 0x40, whose count is 3 and whose glyphs are 5, 0 and 7. Code 0x41 is mapped to glyph 0. Under the present lines `cmap_subtable_glyph` gives nothing, the comparison with `0u` succeeds as unequal, and `charmap_answer` gives nothing. Under the new lines the index is 1, the glyph is read from bytes 22 and 23, its value is 0, and the function reaches `return 0`. Code 0x43 has index 3, which is not below the count, so it still gives nothing.

I put the three missing readers beside the other raw-table check in the anonymous namespace, behind a small dispatcher called `raw_subtable_glyph`. It looks at `cmap_subtable_format`, handles 2, 10 and 13 itself, and passes every other format to `cmap_subtable_glyph`. Formats 0, 4, 6 and 12 therefore follow the same path as before. Extending `cmap_subtable_glyph` itself is the obvious alternative, but its declaration documents the other formats as giving nothing, and other code may rely on that. The ambiguity to resolve here belongs to the face.

Another tempting shortcut is to treat every 0 from the engine as `.notdef` when the format is one of these three. That would turn unmapped codes into positive answers, which is exactly the confusion this function is meant to prevent. The subtable has to be read for each code, with the bounds of its mapping respected.

Format 10 is the simplest case. The first code sits at byte 12, the count at byte 16 and the glyph array starts at byte 20, with two bytes per glyph. I compare the code with the first code before subtracting, because the unsigned difference would wrap for a smaller code. The array offset is computed in 64 bits, so a large index cannot wrap either.

Format 13 has groups of twelve bytes from byte 16, each holding a first code, a last code and a glyph. Unlike format 12, every code in a group gets the same glyph, so nothing is added to it. With a group covering 0x20 to 0x7E and glyph 0, code 0x41 gives 0, while 0x7F falls outside and gives nothing unless another group holds it. Adding the distance from the first code, as format 12 does, would give 33 for 0x41 and miss the `.notdef` mapping. A linear walk over the groups is enough, because it runs only when `charmap_answer` needs the raw subtable.

Format 2 needs the most care. The first byte selects a key from the array at byte 6, and the key is the offset of a subheader in the array at byte 518. Key 0 means that the byte is a complete single-byte code. So a code up to 0xFF is valid only with key 0, and a larger one is valid only when its high byte has a nonzero key. A lead byte alone, or a pair that starts with a single-byte code, is not a mapping to `.notdef` and must give nothing. Codes above 0xFFFF do not exist in this format.

The delta in a format 2 subheader is another trap. It applies only to a nonzero array entry, because an entry of 0 already means `.notdef`. Suppose byte 0x81 has key 8, its subheader starts at low byte 0x40 with a count of 2 and a delta of 5, and the entry for 0x41 is 0. Code 0x8141 then has to give 0. If the delta were added, the answer would be 5, and `charmap_answer` would discard it as a nonzero glyph. An entry of 0xFFFB with the same delta wraps to 0 in 16 bits, which is also `.notdef`.

All of these reads need big-endian fields that may lie past the end of the view. I want one reader, `big_endian`, that takes an offset and a byte count and gives nothing when the bytes do not all fit. A truncated subtable then gives an empty answer rather than a false 0. For format 13 this also ends the walk if the group count claims more groups than the bytes hold.

`horizontal_metric_in_data` assembles such a field by hand for `numberOfHMetrics`, so it should use the same reader instead of leaving two versions side by side. A missing `hhea` still returns false. A 35-byte `hhea` is refused today by the size check. With the reader it yields no value, `value_or(0)` turns that into 0 long metrics, and the existing check for 0 refuses the glyph. For 36 bytes or more the same two bytes give the same number, so advances do not change.

No declaration has to change. The header already says that `charmap_answer` gives nothing for a format the raw reading does not know, and that remains true with more formats known. Its mention of `cmap_subtable_glyph` now names only part of that reading, which is worth tidying when the header is next touched. The introductory comment of this file should say which formats are read here, so that the split is easy to find.

Tests should build a small program for each of the three formats and pin a code mapped to glyph 0, a code mapped to a real glyph and a code just outside the mapping. Format 2 also deserves a lone lead byte, a pair whose first byte has key 0, and a zero entry under a nonzero delta. Format 13 should include a code in the middle of a group with glyph 0, since that separates it from format 12. A short `hhea` should still leave `advance` empty. I still have to check that the engine lists each of these hand-built subtables as a charmap, because `charmap_answer` probably cannot reach one that the engine rejects.

@@ -4,8 +4,9 @@
  * lazily read copy of the cmap table together. Most queries go straight to the engine, with two
  * checks against the raw sfnt tables: advance refuses a glyph whose hmtx metric lies past the
  * table, and charmap_answer reads the matching raw subtable to tell a mapping to .notdef from no
- * mapping. charmap_glyph and encoding_glyph change the face's active charmap, so each one selects
- * its own charmap before looking up a code.
+ * mapping. Subtables of format 2, 10 and 13 are read here, the other formats by
+ * cmap_subtable_glyph. charmap_glyph and encoding_glyph change the face's active charmap, so each
+ * one selects its own charmap before looking up a code.
  */
 #include "zezav_ivoridovid/font_programs/font_face.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace zezav_ivoridovid::font_programs {
 namespace {
+
+// The big-endian number in the count bytes (at most 4) at offset; nothing when they do not all lie
+// within the data.
+std::optional<std::uint32_t> big_endian(std::string_view data, std::uint64_t offset, std::size_t count) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : data.substr(static_cast<std::size_t>(offset), count))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
 
 // A null buffer makes the engine report only the table's length. A result of 0 stands for both a
 // missing table and an error.
@@ -36,10 +47,9 @@
     if (hmtx == 0) return true;  // a program without hmtx takes its advances elsewhere
     const auto hhea = face.table("hhea");
     // numberOfHMetrics is the big-endian field at bytes 34-35 of hhea. An hhea too short to hold
-    // it refuses every glyph.
-    if (!hhea || hhea->size() < 36) return false;
-    const std::uint32_t long_metrics =
-        static_cast<unsigned char>((*hhea)[34]) << 8 | static_cast<unsigned char>((*hhea)[35]);
+    // it counts as 0 long metrics, which refuses every glyph below.
+    if (!hhea) return false;
+    const std::uint32_t long_metrics = big_endian(*hhea, 34, 2).value_or(0);
     // With no long metrics there is no last record to fall back on, and long_metrics - 1 below
     // would wrap.
     if (long_metrics == 0) return false;
@@ -49,6 +59,64 @@
     const std::uint64_t end =
         glyph < long_metrics ? std::uint64_t{glyph} * 4 + 4 : std::uint64_t{long_metrics - 1} * 4 + 2;
     return end <= hmtx;
+}
+
+// Format 2 mixes codes of one and two bytes. The key of a code's first byte, in the array at byte
+// 6, is the offset of its subheader in the array at byte 518. Key 0 marks a single-byte code.
+std::optional<std::uint32_t> mixed_width_glyph(std::string_view subtable, std::uint32_t code) {
+    if (code > 0xFFFF) return std::nullopt;
+    const bool single = code <= 0xFF;
+    const std::uint32_t first_byte = single ? code : code >> 8;
+    const auto key = big_endian(subtable, 6 + first_byte * 2, 2);
+    // A byte that starts two-byte codes is no code by itself, and a byte that is a code by itself
+    // starts no two-byte code.
+    if (!key || (*key == 0) != single) return std::nullopt;
+    const std::uint32_t subheader = 518 + *key;
+    const auto first = big_endian(subtable, subheader, 2);
+    const auto count = big_endian(subtable, subheader + 2, 2);
+    const auto delta = big_endian(subtable, subheader + 4, 2);
+    const auto range_offset = big_endian(subtable, subheader + 6, 2);
+    if (!first || !count || !delta || !range_offset || *range_offset == 0) return std::nullopt;
+    const std::uint32_t low = code & 0xFF;
+    if (low < *first || low - *first >= *count) return std::nullopt;
+    // The range offset counts from the position of its own field.
+    const auto glyph = big_endian(subtable, subheader + 6 + *range_offset + (low - *first) * 2, 2);
+    // An entry of 0 is .notdef as it stands; the delta applies to the other entries, modulo 65536.
+    if (!glyph || *glyph == 0) return glyph;
+    return (*glyph + *delta) & 0xFFFF;
+}
+
+// Format 10 is one array of glyphs at byte 20 for the count codes from the first one on.
+std::optional<std::uint32_t> trimmed_array_glyph(std::string_view subtable, std::uint32_t code) {
+    const auto first = big_endian(subtable, 12, 4);
+    const auto count = big_endian(subtable, 16, 4);
+    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
+    return big_endian(subtable, 20 + std::uint64_t{code - *first} * 2, 2);
+}
+
+// Format 13 has 12-byte groups from byte 16 on: first code, last code, and the one glyph that all
+// codes of the group share.
+std::optional<std::uint32_t> shared_group_glyph(std::string_view subtable, std::uint32_t code) {
+    const std::uint32_t groups = big_endian(subtable, 12, 4).value_or(0);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        const std::uint64_t group = 16 + std::uint64_t{i} * 12;
+        const auto first = big_endian(subtable, group, 4);
+        const auto last = big_endian(subtable, group + 4, 4);
+        const auto glyph = big_endian(subtable, group + 8, 4);
+        if (!first || !last || !glyph) return std::nullopt;
+        if (code >= *first && code <= *last) return glyph;
+    }
+    return std::nullopt;
+}
+
+// The glyph a raw subtable maps a code to, glyph 0 included; nothing when the code lies outside
+// its mappings or the format is not read.
+std::optional<std::uint32_t> raw_subtable_glyph(std::string_view subtable, std::uint32_t code) {
+    const auto format = cmap_subtable_format(subtable);
+    if (format == 2) return mixed_width_glyph(subtable, code);
+    if (format == 10) return trimmed_array_glyph(subtable, code);
+    if (format == 13) return shared_group_glyph(subtable, code);
+    return cmap_subtable_glyph(subtable, code);
 }
 
 }  // namespace
@@ -166,7 +234,7 @@
     const auto subtable = charmap_subtable(charmap);
     // Only a raw answer of exactly 0 confirms .notdef. Nothing from the raw subtable, or a nonzero
     // glyph the engine did not give, leaves the answer empty.
-    if (!subtable || cmap_subtable_glyph(*subtable, code) != 0u) return std::nullopt;
+    if (!subtable || raw_subtable_glyph(*subtable, code) != 0u) return std::nullopt;
     return 0;
 }
 
